The conference request and invitation handlers spell out the same steps several times. The check that a packet comes from a live session with the claimed number is written twice, with its own log line each time. The chairman's establish notice is finished and sent from three places, seating a session is written twice, and an invitation looks up the free seat twice. A later change to one copy can easily miss another. Have each of these steps stated once, with packets, refusal reasons, log texts and order of checks exactly as they are today.

OnConfRequest and OnConfInvite both begin by trusting a packet only if a live session exists at the sending address and its number equals the one the packet claims. Each handler writes that condition itself, followed by a drop line that differs only in the word "request" or "invitation" and in the variable holding the claimed number. This is the acceptance rule for both packets, so two copies of it are the first thing I want to fold together.

The larger repetition is inside OnConfRequest. It has three outcomes: a resend that gets the same room, a refusal because the chairman is busy, and a new room. Each outcome declares its own ConfEstablish, sets the role to kRoleChairman and calls m_send with BuildConfEstablish, the request's sequence number and the chairman's address and port. The outcomes really differ only in how the notice is filled, but a reader has to compare three blocks to find that out.

I therefore want one notice, filled by one of three branches, and then a single place that sets the role and sends it. The resend branch fills it from NoticeFor on the current room, the busy branch sets result, reason and chairman on a default notice, and the last branch creates the room and fills the notice from that. In the busy case the remaining fields keep the defaults of ConfEstablish, just as they do with the separate notice today.

The resend test is a nested pair of ifs today, and falling out of it leads on to the Busy check. I turn it into one named condition: there is a current room, the seat is 0, that seat has no setup yet, and its endpoint is the chairman's. The null check comes first, so the seat is read only when a room was found. The comment about a chairman resending before its CallSetup stays right above that condition, because it explains exactly that.

The order of the branches matters. A chairman that resends is itself seated in a live room, so Busy is true for it as well. If the busy branch came first, every resend would be refused. Keeping the resend branch ahead of the busy branch preserves what the early return does now.

Take a chairman 1001 with endpoint 40, already in seat 0 of room 7 without a setup, whose request arrives again with sequence number 12. Today the inner if matches, the notice for room 7 gets the chairman role and goes out with sequence 12, and the function returns. With the single notice, the resend condition is true, the first branch fills the same notice from room 7, and the shared tail sends it with sequence 12. If hasSetup is true instead, both forms reach the busy branch and answer with result 255 and kReasonBusy.

The invitation handler has smaller versions of the same problem. It searches the seats from index 1 upwards with an immediately invoked lambda that returns an index or -1, yet the index is only compared with zero. The handler needs a yes or no answer, so I replace the lambda with a predicate over the seats after the chairman's. It uses std::any_of, which needs the algorithm header. It still skips free seats and still leaves out seat 0, so a chairman who invites itself goes on to the reason chain and is refused as busy, as before.

The free seat is also looked up twice, once to decide whether the room is full and once more to choose the seat. Nothing in between takes or frees a seat, so both calls give the same answer. I look it up once before the chain and use that value in both places. FreeSeat is a const member of ConfRoom, so calling it a little earlier, even for an invitation that is then refused for another reason, changes no state.

The room-full test stays last in the chain, so the order of reasons is untouched. Suppose seats 1 to 3 are taken and a known, live, idle number is invited: today FreeSeat gives a negative value in the last condition and the reason becomes kReasonRoomFull. With the value read beforehand, the same negative value reaches the same condition and gives the same reason. If the invited number is busy as well, the earlier condition still wins and the answer is kReasonBusy.

Both handlers also pass the same four Session fields to TakeSeat, in an order where number, endpoint, tick, address and port are easy to mix up. A small function that takes the session and the seat states that mapping once. The chairman goes into seat 0 and the invited session into the free seat, with the same arguments as now.

AnswerInvite repeats the destination in its two branches, and its success branch assembles a one-byte packet by hand. BuildPacket is already declared beside BuildFailure and writes a header with its length followed by the given body, so a body of one zero byte should give the same bytes as StartPacket, U8(0) and FinishPacket. The function then becomes a choice between two packets and one send. Those bytes are worth pinning in a test, since this is the only place where a packet is built by a different call.

I keep the shared steps as functions local to this source file instead of private members of ConferenceRequests. They need only the session table, the drop log or the room table, which I can pass in, so the class declaration does not have to change for a purely internal cleanup. The price is a long parameter list on the sender check. Bundling address, port and tick into a struct would shorten it, but with two callers the extra type costs more than it saves.

I leave the drop for a body that does not parse in each handler. It depends on that handler's own parser and output type, and it is a single log call, so sharing it would need either a template or a flag passed through. The word that tells the two packets apart in the shared drop line is a parameter, so both log texts come out character for character as today, with LogSafe still applied to the claimed number.

UserServer only calls OnConfRequest and OnConfInvite, whose signatures stay the same, so nothing has to change there. Tests should pin the three answers to a request with their role and sequence number, including that a resend creates no second room. For invitations they should cover a repeated one, which gets a success without a second seat, a full room, and a number that is busy while the room is full. A packet that claims another number than its session's should be dropped without any answer for both packet types.

@@ -10,7 +10,34 @@
 
 #include "server/user_server.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The live session at the sending address, provided its number is the one the packet claims.
+// Otherwise false, with a drop line in which `what` names the packet.
+bool FindSender(SessionTable& sessions, DropLog& dropLog, const char* what, const std::string& claimed,
+                const std::string& address, std::uint16_t port, std::uint32_t now, Session* sender) {
+    if (sessions.FindLiveByAddress(address, port, now, sender) && claimed == sender->number) return true;
+    dropLog.Write(now, "drop conference %s from %s:%u: not registered as %s", what, address.c_str(), port,
+                  LogSafe(claimed).c_str());
+    return false;
+}
+
+// Whether the number holds one of the seats for invited members (any but the chairman's).
+bool HoldsInvitedSeat(const ConfRoom& room, const std::string& number) {
+    return std::any_of(room.seats.begin() + 1, room.seats.end(),
+                       [&](const ConfSeat& s) { return !s.Free() && s.number == number; });
+}
+
+// Gives the seat to a registered session, with its user-server link for the notices.
+void SeatSession(ConfRoomTable& rooms, ConfRoom& room, int seat, const Session& member, std::uint32_t now) {
+    rooms.TakeSeat(room, seat, member.number, member.endpoint, now, member.address, member.port);
+}
+
+} // namespace
 
 ConferenceRequests::ConferenceRequests(SessionTable& sessions, SubscriberDb& db, ConfRoomTable& rooms,
                                        TalkCallTable* calls, ConferenceServer& server, MediaAddress confServer,
@@ -46,40 +73,30 @@
         m_dropLog.Write(now, "drop conference request from %s:%u: %zu-byte body", address.c_str(), port, p.bodySize);
         return;
     }
-    if (!m_sessions.FindLiveByAddress(address, port, now, &chairman) || own != chairman.number) {
-        m_dropLog.Write(now, "drop conference request from %s:%u: not registered as %s", address.c_str(), port,
-                        LogSafe(own).c_str());
-        return;
-    }
+    if (!FindSender(m_sessions, m_dropLog, "request", own, address, port, now, &chairman)) return;
     int seat = -1;
+    const ConfRoom* current = m_rooms.FindByNumber(chairman.number, &seat);
     // A chairman still in seat 0 of its room, from the same endpoint and before its CallSetup
     // arrived, is taken as resending the request and gets the same room. After the CallSetup, the
     // same request is refused as busy.
-    if (ConfRoom* current = m_rooms.FindByNumber(chairman.number, &seat)) {
-        if (seat == 0 && !current->seats[0].hasSetup && current->seats[0].endpoint == chairman.endpoint) {
-            ConfEstablish n = NoticeFor(*current); // a resend: the same room again
-            n.role = kRoleChairman;
-            m_send(BuildConfEstablish(p.header.seqNum, n), chairman.address, chairman.port);
-            return;
-        }
-    }
-    if (Busy(chairman.number)) {
+    const bool resend = current != nullptr && seat == 0 && !current->seats[0].hasSetup &&
+                        current->seats[0].endpoint == chairman.endpoint;
+    ConfEstablish n;
+    if (resend) {
+        n = NoticeFor(*current);
+    } else if (Busy(chairman.number)) {
         ServerLog("conference request of %s refused: busy", chairman.number.c_str());
-        ConfEstablish n;
         n.result = 255;
         n.reason = kReasonBusy;
         n.chairman = chairman.number;
-        n.role = kRoleChairman;
-        m_send(BuildConfEstablish(p.header.seqNum, n), chairman.address, chairman.port);
-        return;
+    } else {
+        ConfRoom& room = m_rooms.Create(now);
+        // Members see the room id in decimal as the conference's identifier.
+        room.confId = std::to_string(room.id);
+        SeatSession(m_rooms, room, 0, chairman, now);
+        ServerLog("conference: room %u for chairman %s", room.id, chairman.number.c_str());
+        n = NoticeFor(room);
     }
-    ConfRoom& room = m_rooms.Create(now);
-    // Members see the room id in decimal as the conference's identifier.
-    room.confId = std::to_string(room.id);
-    m_rooms.TakeSeat(room, 0, chairman.number, chairman.endpoint, now, chairman.address,
-                     chairman.port);
-    ServerLog("conference: room %u for chairman %s", room.id, chairman.number.c_str());
-    ConfEstablish n = NoticeFor(room);
     n.role = kRoleChairman;
     m_send(BuildConfEstablish(p.header.seqNum, n), chairman.address, chairman.port);
 }
@@ -87,13 +104,8 @@
 void ConferenceRequests::AnswerInvite(const Session& chairman, std::uint32_t seq, std::int32_t reason) {
     // A success is an invite ack whose body is a single zero byte. A refusal is a failure packet
     // of the same type carrying the reason.
-    if (reason == 0) {
-        ByteWriter w = StartPacket(kPktConfInviteAck, seq);
-        w.U8(0);
-        m_send(FinishPacket(w), chairman.address, chairman.port);
-    } else {
-        m_send(BuildFailure(kPktConfInviteAck, seq, reason), chairman.address, chairman.port);
-    }
+    m_send(reason == 0 ? BuildPacket(kPktConfInviteAck, seq, {0}) : BuildFailure(kPktConfInviteAck, seq, reason),
+           chairman.address, chairman.port);
 }
 
 void ConferenceRequests::OnConfInvite(const Packet& p, const std::string& address, std::uint16_t port,
@@ -105,11 +117,7 @@
                         p.bodySize);
         return;
     }
-    if (!m_sessions.FindLiveByAddress(address, port, now, &chairman) || invite.own != chairman.number) {
-        m_dropLog.Write(now, "drop conference invitation from %s:%u: not registered as %s", address.c_str(), port,
-                        LogSafe(invite.own).c_str());
-        return;
-    }
+    if (!FindSender(m_sessions, m_dropLog, "invitation", invite.own, address, port, now, &chairman)) return;
     ConfRoom* room = m_rooms.Find(invite.callId);
     // The invitation must name a live room of this conference server whose seat 0 holds the
     // sender's endpoint.
@@ -120,14 +128,9 @@
         return AnswerInvite(chairman, p.header.seqNum, kReasonNotChairman);
     }
     const std::string& number = invite.invited;
-    const int already = [&] {
-        for (int i = 1; i < kConfSeats; ++i) {
-            if (!room->seats[i].Free() && room->seats[i].number == number) return i;
-        }
-        return -1;
-    }();
     // A number that is already seated gets a plain success again, with no second notice or seat.
-    if (already > 0) return AnswerInvite(chairman, p.header.seqNum, 0); // a resend
+    if (HoldsInvitedSeat(*room, number)) return AnswerInvite(chairman, p.header.seqNum, 0); // a resend
+    const int seat = room->FreeSeat();
     std::int32_t reason = 0;
     Subscriber subscriber;
     Session invited;
@@ -139,7 +142,7 @@
         reason = kReasonOffline;
     } else if (number == chairman.number || Busy(number)) {
         reason = kReasonBusy;
-    } else if (room->FreeSeat() < 0) {
+    } else if (seat < 0) {
         reason = kReasonRoomFull;
     }
     if (reason != 0) {
@@ -147,9 +150,7 @@
                   reason);
         return AnswerInvite(chairman, p.header.seqNum, reason);
     }
-    const int seat = room->FreeSeat();
-    m_rooms.TakeSeat(*room, seat, invited.number, invited.endpoint, now, invited.address,
-                     invited.port);
+    SeatSession(m_rooms, *room, seat, invited, now);
     ServerLog("conference: room %u invites %s into seat %d", room->id, number.c_str(), seat);
     ConfEstablish n = NoticeFor(*room);
     n.invited = invited.number;
